The comment tests do not cover what happens when another writer holds the archive's lock, so a comment write that ignored the lock would go unnoticed. Please add coverage for a write that gives up because the archive is busy, and for one that waits its turn. This matters because a writer that ignores the lock can undo what another one has just written.

SetZipComment is a read-modify-write of the archive, and archiver.h says it takes the writers' lock, rereads the end record and only then replaces the tail. The wait for that lock is configurable through SetLockWaitMs. The failure checks beside the new cases end with an archive whose contents turn out to be no archive, with 11036 as the result. That covers the reread but not the lock: if the lock call disappeared from the comment writer, those checks would still hold.

Two outcomes are worth pinning down. With a wait of 0 and the lock held, the write should be refused with 11050, ZipComment should be empty and the file should be byte for byte what it was. Once the lock is released, the same component should be able to write "new", which shows that the refusal leaves nothing stuck. The holder here can be an ArchiveLock in the test's own thread, because acquire reports Busy at once when the calling thread already has the lock. I still set the wait to 0, so that the test states the case it means and does not depend on that shortcut.

The waiting case cannot use the same arrangement, since a thread never waits for itself. I considered forking a process to hold the lock, but it would need a channel to tell the test that the lock is taken. A std::thread with a promise does that in fewer lines, and the lock's per-thread rule suggests that holders in different threads are expected. The holder takes the lock, signals, sleeps 100 ms, replaces the archive with one that contains Added.rtf and the comment "theirs", and releases the lock when its scope ends. The main thread asks for "new" with a wait of 10000 ms, far longer than the holder needs.

The final contents and the messages tell the failures apart. If the writer did not wait, it would write "new" during the sleep and the holder would then overwrite the file, so the comment would end up as "theirs". If it waited but worked from its earlier end record position, it would find no end signature there and report 11011, leaving the comment as "theirs", because the new member has a different size. Only a writer that waits and rereads leaves both Added.rtf and "new". An empty messages list confirms that nothing was reported on the way.

Timing should not make this flaky. The promise guarantees that the lock is held before the main thread goes on. If the main thread is then delayed until after the release, the expected result is the same and the run merely exercises less waiting. The thread is joined before any file check, so no read overlaps the holder's write. Besides the two cases, only the standard headers for the promise and the thread are needed.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <future>
+#include <thread>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -121,6 +124,46 @@
     archiver.SetZipComment(QStringLiteral("x"));
     EXPECT_EQ(archiver.LastErrorCode(), 11036);
     EXPECT_EQ(readFile(archivePath()), QByteArray(100, 'z'));
+}
+
+TEST_F(CommentTest, ABusyArchiveIsLeftAsItIs) {
+    makeArchive("old");
+    archiver.SetUnattended(true);
+    archiver.SetLockWaitMs(0);  // only tries the lock
+    const QByteArray before = readFile(archivePath());
+    ArchiveLock lock(archivePath());
+    ASSERT_EQ(lock.acquire(0), ArchiveLock::Result::Locked);
+    archiver.SetZipComment(QStringLiteral("new"));
+    EXPECT_EQ(archiver.LastErrorCode(), 11050);
+    EXPECT_TRUE(archiver.ZipComment().isEmpty());
+    EXPECT_EQ(readFile(archivePath()), before);
+    // The refusal is not lasting: with the lock free the same component writes.
+    lock.release();
+    archiver.SetZipComment(QStringLiteral("new"));
+    EXPECT_EQ(commentSeenByLibzip(archivePath()), "new");
+}
+
+TEST_F(CommentTest, AWaitingWriteBuildsOnWhatTheHolderWrote) {
+    makeArchive("old");
+    archiver.SetLockWaitMs(10000);
+    std::promise<void> locked;
+    std::future<void> isLocked = locked.get_future();
+    // The holder needs a thread of its own, since a thread never waits for itself. Its archive has
+    // a member of another size, so the end record is no longer where the component last read it.
+    std::thread holder([&] {
+        ArchiveLock lock(archivePath());
+        EXPECT_EQ(lock.acquire(0), ArchiveLock::Result::Locked);
+        locked.set_value();
+        ::usleep(100000);
+        writeFile(archivePath(), buildStoredZip({{"Added.rtf", "{\\rtf1 a longer body}"}}, "theirs"));
+    });
+    isLocked.wait();
+    archiver.SetZipComment(QStringLiteral("new"));
+    holder.join();
+    // A write that had not waited would have been overwritten, leaving the comment "theirs".
+    EXPECT_EQ(commentSeenByLibzip(archivePath()), "new");
+    EXPECT_TRUE(readFile(archivePath()).contains("Added.rtf"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CommentTest, KeepsTheArchiveModeAndLeavesNoTemporaryFile) {
